The tests of the channel fit and the equaliser leave much of what the headers promise unchecked. The fit is tried only from symbol 0 and with a zero prior, so an ignored window start or tap weight would go unnoticed. Its residual is never compared with the model's own predictions. The equaliser is judged by a mean error over 200 symbols, which can hide one wrong feedback tap. Please cover a window inside a longer span, a prior that matches the channel, and the equaliser's response to its own and to each earlier symbol. Existing checks must stay as strict as they are.

The existing fit test calls `fitChannel(r, s, 0, 96, none)` for the echoes 0, 10 and 24, with noise power 1e-4. It checks the relative error of the taps and the residual per degree of freedom. That is a sound basic check, but two of the five arguments never leave their simplest value: the window always starts at 0, and the prior is always zero.

The header promises more than that. It says the fit uses the samples `2m + p` for `m` in `[first, end)`, that `precision` is noise divided by the expected tap power, and that `residual` is the sum of squared residuals over the observations. A fit that ignored `first` or dropped `precision` would still pass the present recovery test. The receiver probably relies on both, since a probe group sits somewhere inside a longer buffer and offers only a few dozen symbols.

For the window, I make a span of 140 symbols and fit only symbols 20 to 115, which is `first = 20` and `end = 116`. Before the fit, I overwrite the samples outside that range with `Complex(50.0f, -50.0f)`. Each such value has power 5000, while the noise power in this test is 1e-2. If the fit took in just one symbol too many, its two foreign samples would swamp the result. The symbols themselves stay intact, because the model needs the history before `first`.

The alternative is to fit the same window with and without the foreign samples and compare the two results. I prefer to compare with the true channel, because it also catches a window whose samples and symbols are shifted against each other. The expected observation count is `2 * (end - first)`, so 192 here. The bound on the relative error is 0.02, which is looser than the 1e-3 of the recovery test because the noise power is a hundred times higher.

The same test ties `fit.residual` to `predictSample`. I sum the squared differences between the received samples and the predictions from the fitted taps, and I expect agreement within 1 percent. With 192 observations and 48 taps, about 144 times 0.01, so roughly 1.44, should remain as residual. Single-precision rounding is tiny against that, which is why I use 1e-2 as the noise here and not 1e-4. With a zero prior the fit is plain least squares, so its residual must not exceed that of the true taps over the same samples. That gives a second check which needs no tuned tolerance.

I compare the residual only with a zero prior. With a non-zero prior, one could imagine a solver reporting the penalised cost instead of the bare squared error. The header's wording speaks against that, but it would still have to be checked, and this test does not need to settle it.

The prior needs a case where it matters. I take 40 symbols and noise power 0.1, which leaves 40 equations for 24 taps in each phase, so the unweighted fit puts a lot of noise into taps that have no path. The precision follows the header's definition, noise over tap power, with the power floored at 1e-4. A path tap of 0.8 has power 0.64 and gets a weight of about 0.16, while an empty tap gets 1000. The 40 unit-energy symbols contribute about 40 to the normal equations, so the path tap hardly moves and the empty one is held close to zero.

I check two things there. The weighted fit must have less than half the relative error of the unweighted one, and the total power in the empty taps must stay below 0.01. If `precision` were ignored, both fits would be identical and the first check would fail. By a rough estimate the real improvement is more than tenfold, so the factor of two leaves room for the random draw, which may differ between standard libraries because `std::normal_distribution` is not specified bit for bit.

The equaliser test has a different weakness. It averages the squared error over 200 symbols and allows half the design value plus 1e-3 around the design value. Suppose one feedback tap is wrong by 0.02. With unit-energy symbols that adds about 4e-4 to the mean error, which fits inside the allowance, so the test can still pass. The header, however, says that the feedback line takes out every earlier symbol that still reaches the window, and this can be checked directly.

So I feed `dfe.output` one unit symbol at a time. For a symbol of a given `age`, the window holds `h[i + 2 * age]`, and the decided symbols are zero except for that one. At age 0 the output must equal `dfe.gain`, and at ages 1 to 23 it must be zero, both within 1e-3. The wrong tap from the example now gives an output of 0.02 and fails, and the message names its age. This holds whatever noise floor the design applies, because both the gain and the feedback taps are defined from the forward taps.

The indexing deserves care. `output` reads `past[-j]` for `j` up to `kChannelSpan - 2`, so I use an array of `kChannelSpan` symbols whose last element is the symbol being decided, and pass a pointer to the element before it. The oldest read then lands on index 0. The echoes are 10 and 42; with the pulse at tap 4, an echo of 42 puts its centre on tap 46 and its skirt on tap 47, so even the symbol of age 23 really reaches the window. An echo of 24 would leave the oldest feedback taps with nothing to remove.

These cases need the same pointers past the history and the same error ratio as the existing tests. I therefore give `Link` the accessors `s()` and `r()`, and move the ratio into `relativeError`. The recovery test keeps its bound of 1e-3 and its residual check, and now passes `TapPowers{}`, whose elements are all zero just like the filled array. The equaliser test only takes its two pointers from the accessors.

I also include `<array>` and `<cmath>`, since the equaliser case uses `std::array` directly and `std::sqrt` should not depend on another header. Everything stays inside the tests, so no behaviour of the modem changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,10 @@
   std::vector<Complex> symbols;  // kChannelSpan of history first
   std::vector<Complex> samples;  // symbol k's response starts at samples[2k]
   ChannelTaps h{};
+
+  // Symbol 0, the first after the history, and the first sample of its response.
+  const Complex* s() const { return symbols.data() + kChannelSpan; }
+  const Complex* r() const { return samples.data() + 2 * kChannelSpan; }
 };
 
 // A two-path channel: a pulse at tap `first` and a weaker, turned one `echo` taps later.
@@ -38,18 +44,59 @@
   return link;
 }
 
+// Power of the estimate's error against the power of the true channel.
+double relativeError(const ChannelTaps& h, const ChannelTaps& truth) {
+  double error = 0.0, power = 0.0;
+  for (int i = 0; i < kChannelTaps; ++i) error += std::norm(h[i] - truth[i]), power += std::norm(truth[i]);
+  return error / power;
+}
+
+// What the model with taps h leaves unexplained of the samples 2m + p, m in [first, end).
+double squaredResiduals(const Link& link, const ChannelTaps& h, int first, int end) {
+  double sum = 0.0;
+  for (int m = first; m < end; ++m)
+    for (int p = 0; p < 2; ++p) sum += std::norm(link.r()[2 * m + p] - predictSample(h, link.s(), m, p));
+  return sum;
+}
+
 TEST(ChannelFit, RecoversATwoPathChannel) {
   for (const int echo : {0, 10, 24}) {
     const Link link = makeLink(96, 6, echo, 1e-4f, 7u + echo);
-    TapPowers none;
-    none.fill(0.0f);
-    const Complex* s = link.symbols.data() + kChannelSpan;
-    const Complex* r = link.samples.data() + 2 * kChannelSpan;
-    const ChannelFit fit = fitChannel(r, s, 0, 96, none);
-    double error = 0.0, power = 0.0;
-    for (int i = 0; i < kChannelTaps; ++i) error += std::norm(fit.h[i] - link.h[i]), power += std::norm(link.h[i]);
-    EXPECT_LT(error / power, 1e-3) << "echo " << echo;
+    const ChannelFit fit = fitChannel(link.r(), link.s(), 0, 96, TapPowers{});
+    EXPECT_LT(relativeError(fit.h, link.h), 1e-3) << "echo " << echo;
     EXPECT_NEAR(fit.residual / (fit.observations - kChannelTaps), 1e-4, 3e-5) << "echo " << echo;
+  }
+}
+
+TEST(ChannelFit, UsesTheSamplesOfItsWindowAlone) {
+  const int first = 20, end = 116;
+  Link link = makeLink(140, 6, 24, 1e-2f, 5u);
+  // Far stronger than the signal: one of these in the fit would ruin it.
+  const Complex foreign(50.0f, -50.0f);
+  std::fill(link.samples.begin(), link.samples.begin() + 2 * (kChannelSpan + first), foreign);
+  std::fill(link.samples.begin() + 2 * (kChannelSpan + end), link.samples.end(), foreign);
+  const ChannelFit fit = fitChannel(link.r(), link.s(), first, end, TapPowers{});
+  EXPECT_EQ(fit.observations, 2 * (end - first));
+  EXPECT_LT(relativeError(fit.h, link.h), 0.02);
+  const double left = squaredResiduals(link, fit.h, first, end);
+  EXPECT_NEAR(fit.residual, left, 0.01 * left);
+  // Least squares: not even the true channel explains these samples better.
+  EXPECT_LE(left, squaredResiduals(link, link.h, first, end));
+}
+
+TEST(ChannelFit, PriorKeepsTheNoiseOutOfTapsWithoutAPath) {
+  const float noise = 0.1f;
+  for (const int echo : {0, 10, 24}) {
+    const Link link = makeLink(40, 6, echo, noise, 20u + echo);
+    TapPowers precision;
+    for (int i = 0; i < kChannelTaps; ++i) precision[i] = noise / std::max(std::norm(link.h[i]), 1e-4f);
+    const ChannelFit plain = fitChannel(link.r(), link.s(), 0, 40, TapPowers{});
+    const ChannelFit guided = fitChannel(link.r(), link.s(), 0, 40, precision);
+    EXPECT_LT(relativeError(guided.h, link.h), 0.5 * relativeError(plain.h, link.h)) << "echo " << echo;
+    double empty = 0.0;
+    for (int i = 0; i < kChannelTaps; ++i)
+      if (link.h[i] == Complex(0.0f, 0.0f)) empty += std::norm(guided.h[i]);
+    EXPECT_LT(empty, 0.01) << "echo " << echo;
   }
 }
 
@@ -57,12 +104,30 @@
   const Link link = makeLink(200, 4, 24, 1e-3f, 3u);
   const MmseDfe dfe = designMmseDfe(link.h, 1e-3f);
   ASSERT_GT(dfe.gain, 0.9f);
-  const Complex* s = link.symbols.data() + kChannelSpan;
-  const Complex* r = link.samples.data() + 2 * kChannelSpan;
+  const Complex* s = link.s();
+  const Complex* r = link.r();
   double error = 0.0;
   for (int k = 0; k < 200; ++k) error += std::norm(dfe.output(r + 2 * k, s + k - 1) / dfe.gain - s[k]);
   // The error of the unbiased output is what the design says: (1 - g) / g.
   EXPECT_NEAR(error / 200, (1.0f - dfe.gain) / dfe.gain, 0.5 * (1.0f - dfe.gain) / dfe.gain + 1e-3);
+}
+
+TEST(MmseDfe, PassesItsOwnSymbolAtTheGainAndTakesOutEarlierOnes) {
+  for (const int echo : {10, 42}) {  // 42: the echo ends on the last tap
+    const ChannelTaps h = makeLink(1, 4, echo, 0.0f, 1u).h;
+    const MmseDfe dfe = designMmseDfe(h, 1e-3f);
+    ASSERT_GT(dfe.gain, 0.0f) << "echo " << echo;
+    for (int age = 0; age < kChannelSpan; ++age) {
+      // A lone unit symbol sent `age` symbols before the one being decided (the last here).
+      std::array<Complex, kChannelSpan> sent{};
+      sent[kChannelSpan - 1 - age] = Complex(1.0f, 0.0f);
+      ChannelTaps window{};
+      for (int i = 0; i + 2 * age < kChannelTaps; ++i) window[i] = h[i + 2 * age];
+      const Complex y = dfe.output(window.data(), sent.data() + kChannelSpan - 2);
+      const Complex expected(age == 0 ? dfe.gain : 0.0f, 0.0f);
+      EXPECT_LT(std::abs(y - expected), 1e-3f) << "echo " << echo << " age " << age;
+    }
+  }
 }
 
 // Estimates every 40 symbols of a channel whose taps turn at `turnsPerEstimate` (a fading
